While the item sale window is open, its hero list stays as it was at opening. If another hero falls in battle, the count still includes him, Previous and Next still step to his army, and mini-map presses go by old positions. News that arrives while another window covers this one is partly lost: a sale is ignored, and a second battle overwrites the first. The window should follow the game while it stays open, keep the shown hero and the selected item where they still exist, and close when the shown hero is gone.

The window lives in `gSale`, and its hero arrays are filled by `listHeroes`. In the present code `itemSaleOpen` makes that call, and the comment at the top of the source says the heroes are collected once. Everything that concerns heroes afterwards trusts those arrays: the "Hero %d of %d" label, the step in `itemSaleOnEvent`, and `pressMiniMap`, which hands `gSale.x` and `gSale.y` to `listedCellAtPress`.

The only check against the game is in `runTileChange`, and it looks at the current hero alone. If that army is no longer in use, or stands on the reported cell, the window closes. A battle that removes any other listed hero changes nothing in the hero arrays of `gSale`.

Take three heroes in armies 4, 9 and 12, with army 9 shown, so `current` is 1. A battle elsewhere destroys army 4. `runTileChange` finds army 9 in use and off the reported cell, so it does nothing. Previous then computes (1 + 2) % 3 = 0, and `itemSaleFill` reads the hero index and the name through army record 4, which is free by then or already holds some other army. The label reads "Hero 1 of 3".

Two more losses happen while another window is on top, for example the item popup that a right click opens. `itemSaleItemsChanged` returns at once unless `onTop()` holds, and the uncover branch only runs `runTileChange` and the refresh, so the rows are not gathered again on uncovering. Reported cells have one slot, `pendingX` and `pendingY`. With the hero at (10, 12), a report for (10, 12) followed by one for (30, 5) leaves only the second, and the window stays open although a battle was fought on the hero's cell.

The cure is to list the heroes again whenever something is reported, and also before each action that relies on the list. The hero shown must then be found again, because his index moves when a hero before him goes. In the example the new list is 9 and 12, so `current` becomes 0, the label reads "Hero 1 of 2", and Previous computes (0 + 1) % 2 = 1, which is army 12.

An army index is not a safe identity by itself. Army records are reused, since a free one is merely marked as such, so another hero could take over the same index between two listings. I therefore store the hero index beside each army and require both to match. If the pair is not in the new list, the shown hero is gone and `closeForHeroMovedOn` runs, which is the answer the code already gives for an army no longer in use. Moving quietly to another hero would be the alternative, but it would put a different list under the player's pointer with no explanation.

For news that arrives while the window is covered, I replace the single cell with two flags. One says that the record must be compared with the game, and the other says that a battle touched the shown hero's cell. The second is decided when the report arrives, so a later report cannot erase it. A queue of cells would also work, but it needs a bound and would only be reduced to the same yes or no at the end. One detail shifts with this: if the hero reaches a cell only after the battle there was reported, the window no longer closes for that battle on being uncovered. That matches what already happens when the window is on top at the time of the report.

`itemSaleItemsChanged` then needs only to set the first flag and try to catch up. When the window is on top, that happens immediately, and otherwise it happens in the uncover branch. The call from the item rules after a sale keeps its signature and its condition that the side is the current one.

Refilling more often raises the question of the selection. Today every refill follows a reset to -1, which would be irritating if a distant battle could trigger one. I remember the item number before gathering and look for it among the new rows. With items 7, 15 and 22 and row 1 selected, losing item 7 leaves 15 and 22, and the selection moves to row 0, still item 15. When the selected item itself has been sold, it is not found and the selection becomes -1, so a second press of Sell cannot sell a neighbour by accident.

The list control deserves the same care. `setOwnerListRows` empties the list before giving it rows, which probably also loses the scroll position. I therefore call it only when the gathered items differ from those in `gSale.item`, or when there are none, so that an empty list is still set up at opening. The row colours depend on `gSale.selected`, so I mark the list dirty in either case.

`sellSelected` gets a further check. After confirming the shown hero it asks `carriedBy` whether he still has the item. If he does not, the window refreshes instead of posting a request for something he no longer carries. The price and the arguments of `postSellItem` stay as they are.

The window without heroes needs attention, because it is allowed to open with an empty list. With nobody shown, nobody can be lost, so the new listing must not be read as a missing hero and close the window. If a hero of the side has appeared by then, he simply becomes the one shown. A step that finds only one hero left computes a remainder by 1 and stays at index 0, which also corrects the label and disables the two buttons at the refresh.

Repeated listing costs little: one pass over the army records below `g.nArmy` per report or press. `itemSaleOpen` can share the lookup by army index for the selected leader, and it still falls back to the first hero when the leader is not listed.

Tests should pin down the three-hero case, with both the label and the target of Previous after army 4 goes. They should also cover two battle reports under a popup with the first on the hero's cell, a sale reported under a popup, an army record reused by another hero, and the selected item surviving the loss of an earlier row. A window opened without heroes should stay open after a battle report, and a report that changes no items should leave the list's rows untouched.

@@ -1,9 +1,10 @@
 /*
- * Runs the sale window from one shared record, gSale. Opening resets it and collects the current
- * side's heroes once; the items of the hero shown are gathered again from the game state at each
- * fill. A list row is therefore an index into gSale.item, not an item number. Selling posts a
- * request and leaves the rows as they are. Changing the hero drops the selection, refills the list
- * and redraws.
+ * Runs the sale window from one shared record, gSale. Opening resets it and lists the current
+ * side's heroes. They are listed again before each step, mini-map press or sale and after each
+ * report of a battle or a sale, and the items of the hero shown are gathered from the game state
+ * at each fill. A list row is therefore an index into gSale.item, not an item number. Selling
+ * posts a request and leaves the rows to the report that follows. Changing the hero drops the
+ * selection, refills the list and redraws.
  */
 #include "dialogs/item_sale.h"
 
@@ -49,20 +50,25 @@
 constexpr int32_t kHeroMark = 71;
 constexpr int16_t kSideBackdrop = 34;
 
-// The arrays army, x and y run in parallel and are valid below heroes; item is valid below rows.
-// current indexes the hero arrays, and selected is a list row or -1 for none.
+// The arrays army, hero, x and y run in parallel and are valid below heroes; item is valid below
+// rows. current indexes the hero arrays, and selected is a list row or -1 for none.
 struct Sale {
     bool open = false;
     int heroes = 0;
     int current = 0;
     int16_t army[kMaxHeroes] = {};
+    // The hero index beside each army. A freed army record can be taken by another hero, so the
+    // army index alone does not identify one.
+    int16_t hero[kMaxHeroes] = {};
     int16_t x[kMaxHeroes] = {}, y[kMaxHeroes] = {};
     int selected = -1;
     int rows = 0;
     int16_t item[kMaxItems] = {};
-    // Holds one reported cell; a later report replaces one not yet handled.
-    bool pending = false;
-    int16_t pendingX = 0, pendingY = 0;
+    // What was reported and not yet handled, as happens while another window covers this one:
+    // stale asks for a comparison with the game state, and fought tells of a battle on the cell of
+    // the hero shown.
+    bool stale = false;
+    bool fought = false;
 };
 Sale gSale;
 
@@ -74,6 +80,23 @@
 // index 1.
 int16_t currentArmy() {
     return gSale.heroes > 0 ? gSale.army[gSale.current] : int16_t(0);
+}
+
+// The hero index of the hero shown, or -1 without one.
+int16_t currentHero() {
+    return gSale.heroes > 0 ? gSale.hero[gSale.current] : int16_t(-1);
+}
+
+// The item number behind the selected row, or -1 for none.
+int16_t selectedItem() {
+    return gSale.selected >= 0 && gSale.selected < gSale.rows ? gSale.item[gSale.selected] : int16_t(-1);
+}
+
+// The place of an army among the listed heroes, or -1.
+int listedIndex(int16_t army) {
+    for (int i = 0; i < gSale.heroes; ++i)
+        if (gSale.army[i] == army) return i;
+    return -1;
 }
 
 // Takes armies in use that are led by a hero, belong to the current side and stand on the map; a
@@ -88,32 +111,63 @@
         const ArmyRec& a = g.Army[i];
         if (!armyInUse(a) || !isHeroArmy(a) || sideOfArmy(a) != side || a.nX < 0 || a.nY < 0) continue;
         gSale.army[gSale.heroes] = i;
+        gSale.hero[gSale.heroes] = int16_t(armyHeroIndex(a));
         gSale.x[gSale.heroes] = a.nX;
         gSale.y[gSale.heroes] = a.nY;
         ++gSale.heroes;
     }
 }
 
-// Rebuilds the rows from what the hero carries now. Without a hero the list becomes empty and the
-// hero labels keep their earlier text.
+// Lists the heroes again and finds the one shown by army and hero index, because his place moves
+// when a hero before him comes or goes. False when he is gone; with no hero shown, none can be
+// lost.
+bool relistHeroes() {
+    const bool none = gSale.heroes == 0;
+    const int16_t army = currentArmy(), hero = currentHero();
+    listHeroes();
+    const int i = listedIndex(army);
+    const bool found = i >= 0 && gSale.hero[i] == hero;
+    gSale.current = found ? i : 0;
+    return found || none;
+}
+
+// Rebuilds the rows from what the hero shown carries now. The selected item stays selected while
+// it is still among them, even in another row.
+void fillRows() {
+    // Carrying is recorded by hero index, which differs from the army index kept in gSale.army.
+    const int16_t kept = selectedItem(), hero = currentHero();
+    int16_t items[kMaxItems] = {};
+    int rows = 0;
+    int selected = -1;
+    for (int16_t i = 0; hero >= 0 && i < std::min<int>(g.nItem, kMaxItems); ++i) {
+        if (!carriedBy(i, hero)) continue;
+        if (i == kept) selected = rows;
+        items[rows++] = i;
+    }
+    // Setting the rows empties the control first, so a list that already shows these items is left
+    // alone. An empty one is always set, as at opening.
+    if (rows == 0 || rows != gSale.rows || !std::equal(items, items + rows, gSale.item)) {
+        std::copy(items, items + rows, gSale.item);
+        gSale.rows = rows;
+        setOwnerListRows(kItems, rows);
+    }
+    // Set after the rows, because setOwnerListRows clears the selection in the control. The row
+    // colours follow gSale.selected, so the list is drawn again in any case.
+    gSale.selected = selected;
+    xSetListSelection(kItems, gSale.selected);
+    xMarkControlDirty(kItems);
+}
+
+// Brings labels and rows up to the game state. Without a hero the list becomes empty and the hero
+// labels keep their earlier text.
 void itemSaleFill() {
-    gSale.rows = 0;
     if (gSale.heroes > 0) {
-        // Carrying is recorded by hero index, which differs from the army index kept in
-        // gSale.army.
-        const int16_t hero = int16_t(armyHeroIndex(g.Army[currentArmy()]));
-        for (int16_t i = 0; i < std::min<int>(g.nItem, kMaxItems); ++i)
-            if (carriedBy(i, hero)) gSale.item[gSale.rows++] = i;
         xSetLabelTextF(kHeroCount, "Hero %d of %d", {gSale.current + 1, gSale.heroes});
         xSetLabelText(kHeroName, FieldText(heroOfArmy(g.Army[currentArmy()]).szName).c_str());
     }
     const int16_t side = g.nCurSide;
     xSetLabelTextF(kGold, "You have %s", {formatMoney(g.Side[side % kPlayingSides].nGold)});
-    setOwnerListRows(kItems, gSale.rows);
-    // The list may have shrunk: with row 2 selected and two rows left, the selection becomes -1.
-    // It is then set again because setOwnerListRows has cleared it in the control.
-    if (gSale.selected >= gSale.rows) gSale.selected = -1;
-    xSetListSelection(kItems, gSale.selected);
+    fillRows();
     // The picture and the map are drawn by itemSaleOnPaint, so a change of hero shows there only
     // once they are marked dirty.
     xMarkControlDirty(kHeroPicture);
@@ -147,25 +201,52 @@
     showAgain();
 }
 
-void runTileChange() {
-    if (!gSale.pending || !onTop()) return;
-    gSale.pending = false;
-    if (gSale.heroes == 0) return;
-    const ArmyRec& a = g.Army[currentArmy()];
-    if (!armyInUse(a) || (a.nX == gSale.pendingX && a.nY == gSale.pendingY)) closeForHeroMovedOn();
+// Lists the heroes again before something builds on them. When the hero shown is gone, the window
+// closes and the answer is false.
+bool heroStillThere() {
+    if (relistHeroes()) return true;
+    closeForHeroMovedOn();
+    return false;
+}
+
+// Handles what was reported, as soon as the window is on top.
+void catchUp() {
+    if (!gSale.stale || !onTop()) return;
+    const bool fought = gSale.fought;
+    gSale.stale = false;
+    gSale.fought = false;
+    if (fought) {
+        closeForHeroMovedOn();
+        return;
+    }
+    if (heroStillThere()) showAgain();
+}
+
+// Wraps at both ends. With three heroes, Previous from 0 gives (0 + 2) % 3 = 2 and Next from 2
+// gives (2 + 1) % 3 = 0. The check comes first because it can change both numbers.
+void stepHero(bool next) {
+    if (gSale.heroes < 2 || !heroStillThere()) return;
+    makeCurrent((gSale.current + (next ? 1 : gSale.heroes - 1)) % gSale.heroes);
 }
 
 // Turns the row into an item number and posts the sale at the price that itemSalePrice also gives
-// for the row's text.
+// for the row's text. An item the hero no longer carries is not offered; the list is brought up to
+// date instead.
 void sellSelected() {
-    if (gSale.selected < 0 || gSale.selected >= gSale.rows) return;
-    const int16_t item = gSale.item[gSale.selected];
+    const int16_t item = selectedItem();
+    if (item < 0 || !heroStillThere()) return;
+    if (!carriedBy(item, currentHero())) {
+        showAgain();
+        return;
+    }
     postSellItem(g.nCurSide, item, int16_t(itemSalePrice(item)));
 }
 
 // A press need not hit a hero exactly: the nearest listed one becomes current. With no result the
 // window stays as it is.
 void pressMiniMap(const xcEvent& ev) {
+    // The heroes may have moved since they were listed.
+    if (!heroStillThere()) return;
     const int i = listedCellAtPress(kMiniMapHold, ev.c, ev.d, kMiniW, kMiniH, gSale.x, gSale.y, gSale.heroes);
     if (i >= 0) makeCurrent(i);
 }
@@ -195,10 +276,7 @@
     case xk_EV_ACTIVATED:
         if (ev.a == kClose) gDialogStack.xCloseDialog();
         if (ev.a == kSell) sellSelected();
-        // Wraps at both ends. With three heroes, Previous from 0 gives (0 + 2) % 3 = 2 and Next
-        // from 2 gives (2 + 1) % 3 = 0.
-        if ((ev.a == kPrevious || ev.a == kNext) && gSale.heroes > 1)
-            makeCurrent((gSale.current + (ev.a == kNext ? 1 : gSale.heroes - 1)) % gSale.heroes);
+        if (ev.a == kPrevious || ev.a == kNext) stepHero(ev.a == kNext);
         break;
     default:
         break;
@@ -211,7 +289,8 @@
     // window could not be opened again.
     if (state == xk_NOTIFY_CLOSED) gSale.open = false;
     if (state == xk_NOTIFY_UNCOVERED && gSale.open) {
-        runTileChange();
+        // May close the window, so the refresh asks again whether it is on top.
+        catchUp();
         if (onTop()) itemSaleOnRefresh();
     }
     warWindowNotify(state);
@@ -250,8 +329,8 @@
     const uint16_t leader = gSelection[side].nLeader;
     // Starts with the hero whose army is the side's selected leader; if that army is not listed,
     // the first hero stays current.
-    for (int i = 0; i < gSale.heroes; ++i)
-        if (gSale.army[i] == int16_t(leader)) gSale.current = i;
+    const int start = listedIndex(int16_t(leader));
+    if (start >= 0) gSale.current = start;
     setTileChangedHandler(TILE_CHANGED_ITEM_SALE, itemSaleOnTileChanged);
     if (gDialogStack.xOpenDialog(kItemSaleWindow, itemSaleOnEvent, itemSaleOnRefresh, warWindowHover,
                                  itemSaleOnNotify, itemSaleOnPaint, -1, -1, -1, false) != 0)
@@ -262,15 +341,19 @@
 }
 
 void itemSaleItemsChanged(int16_t side) {
-    if (!onTop() || side != g.nCurSide) return;
-    gSale.selected = -1;
-    showAgain();
+    if (!gSale.open || side != g.nCurSide) return;
+    gSale.stale = true;
+    catchUp();
 }
 
 void itemSaleOnTileChanged(int16_t x, int16_t y) {
     if (!gSale.open) return;
-    gSale.pending = true;
-    gSale.pendingX = x;
-    gSale.pendingY = y;
-    runTileChange();
-}
+    // Decided at the report and never taken back by a later one, so several battles can be
+    // reported while the window is covered.
+    if (gSale.heroes > 0) {
+        const ArmyRec& a = g.Army[currentArmy()];
+        if (a.nX == x && a.nY == y) gSale.fought = true;
+    }
+    gSale.stale = true;
+    catchUp();
+}
